The world can copy several detached trees together and put several roots into the scene at once, which is how a scene kept in the resources gets loaded. These tests only copy a single tree at a time, so that path has no cases here. Please cover it. References between trees that are copied together should lead to the copies, and roots that are placed together should find each other while awaking. A reload should start again from the kept trees, and a surviving root should carry over into the next scene. A mistake in any of these would break scene loading unnoticed.

The file comment describes two groups of tests: scene replacement through a source, and copying of object trees with Holder. For the copies it speaks of references within "the copied tree", in the singular. World also offers copyTrees, which copies a list of detached trees, and adoptRoots, which places several roots together. Resources can keep a scene's trees unplaced under a name for later loads to copy. These three belong together, and I want cases for the whole path from kept trees to a loaded scene.

The documented promises are specific enough to test. copyTrees enters its copies into no scene, points references among the trees at the copies, and keeps each original's dontDestroyOnLoad. adoptRoots has every root in the scene before the first one awakes, so that awake can find the others. A plausible mistake in either would not show up when a single tree is copied, because one tree has no neighbour to refer to or to look up.

The adoptRoots promise needs a component that looks for something while it awakes. Today Holder's awake only increments awakes, which shows that it ran but not what it could reach at that moment. Checking find() after the load proves nothing about the order, since by then every root is in place.

I therefore give Holder a path to look up, sought, and a place for the result, found. When sought is empty, awake does what it does now and only counts. When it is set, awake also stores world().find(sought). This is what a game component does when it looks for its partners on awaking, and it exercises the promise in the words World uses for it.

Recorder has an onAwake action that could run such a lookup, and I considered using it. The difficulty is copying. A component can only be cloned through an ObjectType, and Recorder is added in these tests without one, so it would be left out of the copies. Holder already has a type with clone and visitRefs, so extending it lets the same component be copied, redirected and placed.

Holder's copy constructor is written out by hand, and its comment warns that a field missing there is silently lost. The path has to be copied, otherwise a loaded copy would look nothing up and found would stay null. The result must not be copied, because it belongs to one particular awakening, just like awakes. So sought joins the initializer list, found stays out of it, and the comment names both fields that start afresh.

For an example, take a kept Keeper whose holder has sought set to "Deck/Top", and load a copy of it together with a Deck root. Under the present awake, the copy ends with awakes at 1 and no trace of whether Deck was there. With the new awake, awakes is still 1 and found holds the address of the scene's Deck/Top. If Keeper awoke before Deck was placed, found would be null and the comparison would fail.

One direction is not enough, because the root that awakes second would find the first one even if roots were placed one by one. I make the two roots look for each other: Keeper seeks "Deck/Top" and Top seeks "Keeper". Whichever awakes first then has to find a root that has not awoken yet, so the test does not depend on the order in which adoptRoots wakes them.

The copyTrees case can use the existing Card template. I add a detached Desk whose holder points at Face and at Card's holder, and I redirect Face's holder to Desk. The references now run both ways between the trees, so copying one tree completely and then the next, each with its own table of originals, would leave at least one reference in the originals. The test expects Desk's copy to point at the copied Face, and Face's copy to point at the copied Desk.

The same case pins down that copying is not placing. Both copies have no world, their holders have awakes at 0, and the world still has a single root, the Board. Card is marked dontDestroyOnLoad and Desk is not, so the test sees the mark both kept and not invented. The originals are checked afterwards too, since a visitor run on the wrong tree would redirect them instead.

For whole loads I write a separate fixture instead of building on InstantiateTest, whose Board is created in the world before any scene is loaded and would only blur the root counts. The new fixture stores two scenes with addPreparedScene, and its source answers from preparedScene and loads with copyTrees followed by adoptRoots. The type is declared before the world, because the resources probably live as long as the world and hold components that keep a pointer to the type.

A reload has to begin from the kept trees and not from what play left behind. The test changes Top's value from 7 to 99 and points its target at Deck, runs a frame and loads "Play" again. It expects 7 and a target of Keeper. Keeper needs care here: it survives a load, so a second "Play" would put another Keeper beside it. I clear the mark on the scene's copy first, which leaves two roots after the reload, and the new Keeper being marked again shows that the change did not reach the kept tree.

The last case uses the mark for its purpose. After "Play", loading "Menu" must leave the very same Keeper in the scene beside Title, while Deck is gone. Keeper's target led to Deck's child, so it should read as empty. I run a frame before checking that, so the test does not depend on the exact moment at which the old objects are deleted. Keeper's awakes stays at 1, because surviving is not a new awakening.

I leave some things unasserted on purpose. The order of awake and enable calls across several roots is not stated by World, so no case compares it. Holders in the existing tests leave sought empty and therefore only count as before. I include <utility> for std::move and Resources.hpp because the file now uses both directly, and I extend the file comment so that it mentions the scenes kept in the resources.

@@ -4,15 +4,19 @@
  * find() when a requested load happens and what survives it. The copy tests use Holder, a
  * component with references to an object and to another component, and an ObjectType that tells
  * the world how to clone it and reach those references. They check that references within the
- * copied tree are redirected to the copies, while those leading out of it stay.
+ * copied tree are redirected to the copies, while those leading out of it stay. The last tests
+ * load scenes whose trees the resources keep unplaced: several trees are copied together, enter
+ * the scene together and have to find each other there.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.hpp"
+#include "corvel/platform/Resources.hpp"
 #include "corvel/platform/TypeInfo.hpp"
 #include "corvel/platform/World.hpp"
 
@@ -141,17 +145,28 @@
 class Holder : public Component {
 public:
     Holder() = default;
-    // Written out so that awakes stays at 0 in the copy. A field added to the class has to be
-    // added here as well, or copies silently lose its value.
+    // Written out so that awakes and found start afresh in the copy. Any other field added to the
+    // class has to be added here as well, or copies silently lose its value.
     Holder(const Holder& other)
-        : Component(other), value(other.value), target(other.target), peer(other.peer) {}
+        : Component(other),
+          value(other.value),
+          target(other.target),
+          peer(other.peer),
+          sought(other.sought) {}
 
     int value = 0;
     Ref<SceneObject> target;
     Ref<Component> peer;
     int awakes = 0;  // not copied: a copy awakes on its own
-
-    void awake() override { ++awakes; }
+    // A scene path to look up while awaking; nothing is looked up when it is empty.
+    std::string sought;
+    // What awake found under that path. Not copied: a copy looks for itself.
+    SceneObject* found = nullptr;
+
+    void awake() override {
+        ++awakes;
+        if (!sought.empty()) found = world().find(sought);
+    }
 };
 
 ObjectType makeHolderType() {
@@ -272,6 +287,49 @@
     // The template's Face has two holders; only the one with a type reaches the copy, and the rest
     // of the tree is copied as usual.
     EXPECT_EQ(copy.findChild("Face")->components().size(), 1u);
+}
+
+// Card refers to Desk and Desk to Card, so whichever tree is copied first has a reference to one
+// that has no copy yet.
+TEST_F(InstantiateTest, TreesCopiedTogetherPointAtEachOthersCopies) {
+    auto desk = std::make_unique<SceneObject>("Desk");
+    Holder& deskHolder = addHolder(*desk, &type);
+    deskHolder.target = face;
+    deskHolder.peer = cardHolder;
+    faceHolder->target = desk.get();
+    original->dontDestroyOnLoad = true;
+    std::vector<std::unique_ptr<SceneObject>> originals;
+    originals.push_back(std::move(original));
+    originals.push_back(std::move(desk));
+
+    const auto copies = world.copyTrees(originals);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name, "Card");
+    EXPECT_EQ(copies[1]->name, "Desk");
+    SceneObject* copyFace = copies[0]->findChild("Face");
+    ASSERT_NE(copyFace, nullptr);
+    auto* copyCard = copies[0]->GetComponent<Holder>();
+    auto* copyFaceHolder = copyFace->GetComponent<Holder>();
+    auto* copyDesk = copies[1]->GetComponent<Holder>();
+    ASSERT_NE(copyCard, nullptr);
+    ASSERT_NE(copyFaceHolder, nullptr);
+    ASSERT_NE(copyDesk, nullptr);
+    EXPECT_EQ(copyDesk->target, copyFace);
+    EXPECT_EQ(copyDesk->peer, copyCard);
+    EXPECT_EQ(copyFaceHolder->target, copies[1].get());
+
+    // Copying places nothing: Board is still the only root, and no copy awoke.
+    EXPECT_EQ(copies[0]->world(), nullptr);
+    EXPECT_EQ(copies[1]->world(), nullptr);
+    EXPECT_EQ(copyCard->awakes, 0);
+    EXPECT_EQ(copyDesk->awakes, 0);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_TRUE(copies[0]->dontDestroyOnLoad);
+    EXPECT_FALSE(copies[1]->dontDestroyOnLoad);
+
+    // The originals still refer to each other.
+    EXPECT_EQ(deskHolder.target, face);
+    EXPECT_EQ(faceHolder->target, originals[1].get());
 }
 
 // Enough objects for the copy's table of originals to search past collisions: every reference
@@ -319,5 +377,94 @@
     }
 }
 
+// Scenes copied from trees that the resources keep. "Play": a surviving "Keeper" and "Deck" with
+// a child "Top"; Keeper and Top refer to each other and look each other up when they awake.
+// "Menu": "Title".
+class PreparedSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto keeper = std::make_unique<SceneObject>("Keeper");
+        auto deck = std::make_unique<SceneObject>("Deck");
+        SceneObject& top = deck->addChild(std::make_unique<SceneObject>("Top"));
+        keeper->dontDestroyOnLoad = true;
+        keptKeeper = &addHolder(*keeper, &type);
+        keptTop = &addHolder(top, &type);
+        keptKeeper->target = &top;
+        keptKeeper->sought = "Deck/Top";
+        keptTop->value = 7;
+        keptTop->target = keeper.get();
+        keptTop->sought = "Keeper";
+
+        std::vector<std::unique_ptr<SceneObject>> play, menu;
+        play.push_back(std::move(keeper));
+        play.push_back(std::move(deck));
+        menu.push_back(std::make_unique<SceneObject>("Title"));
+        world.resources().addPreparedScene("Play", std::move(play));
+        world.resources().addPreparedScene("Menu", std::move(menu));
+        world.setSceneSource({
+            [this](std::string_view name) {
+                return world.resources().preparedScene(name) != nullptr;
+            },
+            [](World& w, const std::string& name) {
+                w.adoptRoots(w.copyTrees(*w.resources().preparedScene(name)));
+            },
+        });
+    }
+    // Unchecked like recorderOn: the path must lead to an object with a Holder.
+    Holder& holderOn(const char* path) { return *world.find(path)->GetComponent<Holder>(); }
+
+    // Declared before the world, whose resources hold components that point at it.
+    const ObjectType type = makeHolderType();
+    World world;
+    Holder *keptKeeper = nullptr, *keptTop = nullptr;
+};
+
+TEST_F(PreparedSceneTest, RootsFindEachOtherWhileAwaking) {
+    ASSERT_TRUE(world.loadSceneNow("Play"));
+    EXPECT_EQ(world.roots().size(), 2u);
+    Holder& keeper = holderOn("Keeper");
+    Holder& top = holderOn("Deck/Top");
+    // Looked up in both directions, so the one that awakes first needs the other in place.
+    EXPECT_EQ(keeper.found, world.find("Deck/Top"));
+    EXPECT_EQ(top.found, world.find("Keeper"));
+    EXPECT_EQ(keeper.target, world.find("Deck/Top"));
+    EXPECT_EQ(top.target, world.find("Keeper"));
+    EXPECT_EQ(keeper.awakes, 1);
+    EXPECT_EQ(top.awakes, 1);
+    EXPECT_EQ(keptKeeper->awakes, 0);
+    EXPECT_EQ(keptTop->awakes, 0);
+}
+
+TEST_F(PreparedSceneTest, AReloadStartsAgainFromTheKeptTrees) {
+    ASSERT_TRUE(world.loadSceneNow("Play"));
+    // Without its mark this Keeper goes with the scene instead of staying beside the next one.
+    world.find("Keeper")->dontDestroyOnLoad = false;
+    holderOn("Deck/Top").value = 99;
+    holderOn("Deck/Top").target = world.find("Deck");
+    world.frame(kDt);
+
+    ASSERT_TRUE(world.loadSceneNow("Play"));
+    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_TRUE(world.find("Keeper")->dontDestroyOnLoad);
+    EXPECT_EQ(holderOn("Deck/Top").value, 7);
+    EXPECT_EQ(holderOn("Deck/Top").target, world.find("Keeper"));
+    EXPECT_EQ(holderOn("Deck/Top").awakes, 1);
+}
+
+TEST_F(PreparedSceneTest, ASurvivingCopyCarriesOverIntoTheNextScene) {
+    ASSERT_TRUE(world.loadSceneNow("Play"));
+    SceneObject* keeper = world.find("Keeper");
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    world.frame(kDt);
+    EXPECT_EQ(world.roots().size(), 2u);
+    ASSERT_EQ(world.find("Keeper"), keeper);
+    EXPECT_NE(world.find("Title"), nullptr);
+    EXPECT_EQ(world.find("Deck"), nullptr);
+    // Its target went with the old scene, while the kept tree's is still there.
+    EXPECT_FALSE(holderOn("Keeper").target);
+    EXPECT_EQ(holderOn("Keeper").awakes, 1);
+    EXPECT_EQ(keptKeeper->target, &keptTop->gameObject());
+}
+
 }  // namespace
 }  // namespace corvel::enginetest
